At frame rates such as 30000/1001, an undelayed piece of sound as long as a frame can get a timestamp a few microseconds before its frame's, so two pieces follow each other and readers that alternate between frames and sound get out of step. Such pieces should carry their frame's timestamp.

When `soundPieceMs` is 0, a piece of sound lasts one frame, and the comment above the function gives the reason: some readers take one of each in turn. Equal counts are not enough for that, because the order matters too. The timestamp is computed from `start`, which is a boundary already rounded to a whole sample. Whenever that rounding goes down, the piece is stamped earlier than the exact time of its frame. The events are probably sorted by timestamp, with the frame first on a tie, so such a piece is written ahead of its frame.

At 30000/1001 a frame lasts 1601.6 samples. Piece 2 should start at 3203.2 samples but starts at 3203, so with no delay its time is about 66729 µs after the picture starts, while frame 2 is due at about 66733 µs. Piece 1 starts at 1602, which is about 33375 µs and later than frame 1 at about 33367 µs. Pieces 1 and 2 therefore end up next to each other. With the timestamp taken from the unrounded start, piece 2 gets 66733 µs and piece 1 gets 33367 µs, the same as their frames.

A tie-break in the sort would not help, because the timestamps really differ. Rounding the boundaries up would change the sample counts, and floating-point noise could push a whole boundary up by one sample. I prefer to keep the sample boundaries and derive the timestamp from the piece's number. The cost is that a timestamp may differ from `firstSample` by up to half a sample, about 10 µs.

I divide the number by `frameRate()` instead of multiplying it by a reciprocal, because `seconds()` divides the same way. The last boundary then equals `length` exactly, even when it falls on half a sample. Pieces with a length in milliseconds start on whole samples, so their timestamps stay the same. A test should compare the timestamps of frames and pieces at 30000/1001 without a delay, and check that a delay still shifts the sound.

@@ -38,11 +38,15 @@
 }
 
 // The sound is as long as the picture. Unless the settings give their length, there are as many
-// pieces as frames: some readers take one of each in turn.
+// pieces as frames, and without a delay each has the timestamp of its frame: some readers take one
+// of each in turn.
 void addSound(std::vector<Event> &events, const Settings &settings)
 {
-    const double pieceSeconds =
-        settings.soundPieceMs > 0 ? settings.soundPieceMs / 1000.0 : 1 / settings.frameRate();
+    // In seconds from the start of the sound, not rounded to samples.
+    const auto startOf = [&settings](int piece) {
+        return settings.soundPieceMs > 0 ? piece * (settings.soundPieceMs / 1000.0)
+                                         : piece / settings.frameRate();
+    };
     const std::int64_t delay = static_cast<std::int64_t>(settings.soundDelayMs) * soundRate / 1000;
     const std::int64_t length = std::llround(settings.seconds() * soundRate);
     std::int64_t next = 0;
@@ -50,10 +54,10 @@
         const std::int64_t start = next;
         // Each boundary is rounded from the piece's number rather than added up, so rounding does
         // not build up; the last piece is cut short at `length`.
-        next =
-            std::min<std::int64_t>(std::llround((number + 1) * pieceSeconds * soundRate), length);
+        next = std::min<std::int64_t>(std::llround(startOf(number + 1) * soundRate), length);
+        // Not taken from `start`: rounded down to a sample, it would come before the frame.
         Event event{Event::Kind::Sound, number,
-                    timestampOf(static_cast<double>(delay + start) / soundRate)};
+                    timestampOf(settings.soundDelayMs / 1000.0 + startOf(number))};
         // Includes the delay.
         event.firstSample = delay + start;
         event.sampleCount = static_cast<std::size_t>(next - start);
